The memory account of a k-mer table job drifts away from what the job holds. When files are summed into one row each, or counted on canonical k-mers, every file is charged for a temporary count list, and that charge stays after the list is gone. With `most_bytes` set, a job over many files therefore throws `TableOutgrown` although its rows and live lists fit. Growing a file's rows can also take back more than was charged for them. The account should follow the memory really kept, so that such jobs finish as dense tables. Counts must not change.

`RowCounter` sometimes needs a list of 4^k counts beside the rows: when forward counts must be folded onto canonical k-mers, or when a file's records are summed into one row. `charged_scratch` charges that list to the job and returns the vector. Nothing in `RowCounter` gives the charge back, although `scratch_` is an ordinary member and is freed with the counter. The counter takes one path and one `FileRows`, so there is one counter, and one charge, per file.

The account belongs to the whole job, so these charges add up over the files while the lists themselves do not. At most one list per worker is alive at a time, which is also how the header describes the least memory a table takes: a row per file and a count list per worker. With `most_bytes` set, `charge` throws `TableOutgrown` once the total would pass the bound, so the leftover charges alone can push a job out of the dense layout. Without a bound, the same inflated total feeds the check against free memory, where it can probably cause a refusal too, depending on how `MemoryAccount` looks at the headroom.

Take k = 10 with one row per file, forward strand, one worker and `most_bytes` of 1 GiB. A list is 4^10 counts of 8 bytes, which is 8 MiB, and so is a row. Today each file leaves 16 MiB in the account. After 64 files the total is exactly 1024 MiB, and the list of the 65th file makes the job throw, although only 512 MiB of rows exist by then. If the list's charge goes with the list, 100 files end at 800 MiB and the highest total on the way is 808 MiB, so the job completes.

The second fault is in `next_row`. It charges `wanted` bytes for the larger region and then releases `capacity`, the size of the old mapping. Those are not the same quantity: the region probably rounds its size up to whole pages, so `capacity` can exceed the `wanted` that was charged for it. The surplus is taken from whatever else the job has charged, including the rows of other files.

A small case shows it. At k = 2 a forward row is 128 bytes, and the first row charges 128. With 4096-byte pages the region then has room for 32 rows. The 33rd row charges 8192 and releases 4096, which leaves 4224 in the account for a region of 8192 bytes. Releasing the 128 bytes that were really charged leaves 8192. The error is small per growth step, but it goes in the unsafe direction and it is the same mismatch between charge and release, so I want to settle both together.

For the list I tie the charge to an object's lifetime. `ScratchCharge` charges in its constructor and releases in its destructor, and `RowCounter` holds one. An explicit release in `end_file` looks simpler, but it would miss a file that is left by an exception, and the list would still be allocated at that point. Sharing one list per worker across files would avoid the repeated charges as well, but it would need state that outlives a file's counter, which is a much larger change than the accounting calls for.

Member order matters here. `scratch_charge_` has to stand before `scratch_`: the charge is then made before the vector is allocated, as today, and the vector is freed before its bytes are taken back. If the allocation throws, the charge object is already complete and its destructor releases the bytes. If the charge itself throws, no destructor runs, so nothing is released twice. Copying is deleted, because a copy would release the same bytes again.

`charged_scratch` then has no reason to exist in its present form. What remains of it is the question of how many counts the list has, either `space_` or 0, and both the charge and the vector take their size from that one answer. A counter that needs no list charges nothing, as before, and its vector stays empty, so the `scratch_.empty()` tests elsewhere keep their meaning.

For the rows I keep the charged size in `RowStore` as `charged_`. It starts at 0, which suits a region that has no mapping yet. It must not be released when the `RowStore` goes, because the rows stay in `FileRows` for the job to hand over. I considered charging the page-rounded size instead, but that would put page arithmetic into `RowStore` and make small tables count more against `most_bytes`. Releasing what was charged is enough to stop the drift; less than a page of rounding per region stays uncharged.

A test should run a job on one thread with `per_file`, k = 6, ten small files and `most_bytes` of 360448, which is eleven times 32 KiB. Today the sixth file's row would bring the total to 384 KiB, so the job throws `TableOutgrown`. Afterwards the last file peaks at exactly eleven lists' worth, which the strict comparison admits. The counts should equal those of an unbounded job, and a bound of 32 KiB less should still throw. The canonical strands deserve a similar case with many files.

@@ -41,7 +41,10 @@
             // take address space until then, and an address-space limit counts both.
             job_.charge(wanted, rows_.rows + 1);
             rows_.region.reserve(wanted);
-            job_.release(capacity);
+            // What was charged for the old mapping, not its capacity: that is rounded up to
+            // whole pages, and the difference would come out of other files' charges.
+            job_.release(charged_);
+            charged_ = wanted;
         }
         ++rows_.rows;
         return rows_.region.data() + used / sizeof(std::uint64_t);
@@ -51,6 +54,9 @@
     FileRows& rows_;
     std::size_t row_bytes_;
     TableJob& job_;
+    // The bytes now charged for the region. They stay charged when the store goes: the rows
+    // are kept until the job hands them over.
+    std::uint64_t charged_ = 0;
 };
 
 // Turns forward counts (4^k) into a row of the table: the same, with the reverse strand added,
@@ -111,6 +117,26 @@
     TableStrands strands_;
 };
 
+// The charge of one file's scratch list to the job's account. The list goes with the file's
+// counter while the job goes on to other files, so its bytes are taken back then: the account
+// holds the lists alive at once, not one for every file counted so far.
+class ScratchCharge {
+public:
+    // Charges nothing when `bytes` is 0 (a counter without a scratch list).
+    ScratchCharge(TableJob& job, std::uint64_t bytes) : job_(job), bytes_(bytes) {
+        if (bytes_ != 0) job_.charge(bytes_, 0);
+    }
+    ~ScratchCharge() {
+        if (bytes_ != 0) job_.release(bytes_);
+    }
+    ScratchCharge(const ScratchCharge&) = delete;
+    ScratchCharge& operator=(const ScratchCharge&) = delete;
+
+private:
+    TableJob& job_;
+    std::uint64_t bytes_;
+};
+
 // Counts each record into a row of its own, or every record into one row for the file.
 template <Invalid invalid>
 class RowCounter {
@@ -124,7 +150,8 @@
           out_(out),
           // Counts go straight into the row unless they must be reshaped first or summed over
           // the file's records.
-          scratch_(charged_scratch(job)),
+          scratch_charge_(job, scratch_counts() * sizeof(std::uint64_t)),
+          scratch_(scratch_counts()),
           counter_(options.k, scratch_.data(), space_ - 1) {}
 
     void start(std::string_view /*id*/) {
@@ -169,10 +196,9 @@
     }
 
 private:
-    std::vector<std::uint64_t> charged_scratch(TableJob& job) const {
-        if (!shape_.needs_scratch() && !options_.per_file) return {};
-        job.charge(space_ * sizeof(std::uint64_t), 0);
-        return std::vector<std::uint64_t>(space_);
+    // The size of the scratch list: 4^k counts, or 0 when counts go straight into the row.
+    [[nodiscard]] std::size_t scratch_counts() const {
+        return shape_.needs_scratch() || options_.per_file ? space_ : 0;
     }
 
     void add_row(std::string_view id, std::uint64_t counted, std::uint64_t skipped) {
@@ -187,6 +213,8 @@
     std::size_t space_;
     RowStore store_;
     FileRows& out_;
+    // Before scratch_: charged before the list is allocated, taken back after it is freed.
+    ScratchCharge scratch_charge_;
     std::vector<std::uint64_t> scratch_;
     WindowCounter<Letters::kEither, invalid> counter_;
     std::uint64_t* row_ = nullptr;
